The order in which the fake account routes check a request is part of what they promise: it decides which refusal a request with several faults gets. Today that order is buried in the conditions of hand-written handlers. The four POST routes each repeat the body reading, and both account routes repeat the token check. Make each route readable as its field checks in order, the refusal for each, and the reply on success, with the token requirement stated in one place. Every route must keep its present replies, codes, messages and order of checks, since tests and the sandbox rely on them.

The handlers in `installOn` carry a small contract. For each route there is a set of members to look at, an order to look at them in, a business code and message for each failure, and one reply for success. At present I have to reconstruct that contract from `if` conditions, some of which join two members with `||` and negate one side. The comments above the handlers help, but they describe an order that the code does not state directly.

The repetition is plain. The handlers for `login_sms/request_code`, `login_sms`, `login_phone_auth` and `feedback` all read the body with `bodyOf`, pull texts out with `textMember`, compare them and return `refused`. The two sign-in handlers then end in the same `signedIn(account)`. Only the keys, the conditions and the refusals differ, and those are exactly the parts that a reader wants to see side by side.

The account routes have a second repetition. Both `profile` and `feedback` open with `if (!carriesToken(request, account)) return unauthorized();`. For `feedback` the position of that check matters, because empty feedback without a token has to get 401 and not 40000. Another account route would have to copy these two lines and put them in the right place, and nothing in the structure asks for that.

So I want a route to be data: a list of `FieldCheck` entries and an accepted reply. Each entry holds the key, a test on the member's text, the business code and the message. One function, `replyAfterChecks`, turns such a list into a responder that reads the body once, walks the entries in order and returns the refusal of the first one that fails. The order of the list is then the order of the checks.

The test takes a `const std::string&` and not the whole body, because every condition in these handlers looks at one text member at a time. That lets `isFullPhoneNumber` go into the table as it is. Two small companions cover the rest: `isFilled` for members that only have to be present, and `equalTo` for those that must match a given value. A test on the whole JSON object would be more general, but each entry would need its own lambda, and the table would be as hard to read as the conditions are now.

The joined conditions split into separate entries. In `request_code`, an empty `ticket` or an empty `rand_string` leads to the same refusal, so they become two entries with the same code and message. The same holds for `phone` and `biz` in `login_sms`, and for `biz` and `platform` in `login_phone_auth`. The message text appears twice that way, which I accept, because each line of the table then reads on its own and the answer is unchanged.

A request that is wrong in two ways shows that the order survives. Take `request_code` with the phone `13800000000`, which has no plus, and no ticket. The present handler tests the phone first and returns 40000 with "invalid phone number", without reaching the captcha condition. In the table the `phone` entry comes first, so the walk stops there and gives the same 40000 with the same message. The missing ticket would give 40001 only once the phone is right.

A sign-in works out equally. With the default account, phone `+8613900000000`, biz `interview` and code `000000`, the present handler passes the first condition and fails the comparison with `account.validCode`, so it answers 40002 with "invalid verification code". In the table the `phone` and `biz` entries pass, and `equalTo(account.validCode)` fails with the same code and message. With `246810` all three entries pass and the reply is the one from `signedIn(account)`.

The token check becomes a wrapper, `behindToken`, which takes the account and another responder. It calls the inner responder only when `carriesToken` holds and otherwise returns `FakeAccountRoutes::unauthorized()`. I prefer this to making the token one more kind of entry in the table: it looks at a header and not at the body, and its refusal is a reply with HTTP status 401 and not an envelope built by `refused`. Keeping it outside also guarantees that it comes before any look at the body.

For `feedback` that means a request without the token still gets 401 whatever its body holds. With the token, a missing or empty `content` fails `isFilled` and gets 40000 with "feedback is empty". A body that is not a JSON object takes the same path as today, since `replyAfterChecks` reads it through the same `bodyOf` and `textMember` calls.

`profile` asks nothing of the body, so its list of checks is empty and the accepted reply always follows once the token is right. The responder now reads the body of that GET request, which the present handler does not do. This has no effect on the answer: the feedback route already copes with a body that is not an object, and with no entries nothing looks at the result.

Lifetime needs some care. The present handlers capture `account` by value because they run after `installOn` has returned. In the new form the accepted reply is built once, during installation, and the responder owns it, while `equalTo` holds its own copy of the expected string. `behindToken` copies the `Account`. The keys and messages are string literals, so plain `const char*` members are safe for them. Nothing refers to the local snapshot later, and the comment above it should say so in the new terms.

Building the reply at installation also fits the rule that the account's fields are set before the routes are installed. The present handlers already work from a snapshot taken at that moment, so changing a field afterwards has no effect either way. Callers such as the fixtures and the sandbox use only `installOn` and `unauthorized()`, and both keep their signatures. The new helpers stay in the anonymous namespace, and the file names the standard headers that they use directly.

The existing tests that sign in and load the profile through these routes probably cover the successful paths already. What a test should pin down is the precedence: a bad phone together with a missing ticket gives 40000, a good phone without a `rand_string` gives 40001, a wrong `biz` with a wrong code gives 40000, and empty feedback without a token gives 401. Those cases fail if somebody reorders a table or puts the token check in the wrong place.

@@ -1,14 +1,19 @@
 /*
  * Answers sign-in, profile and feedback requests for a single account with fixed rules and no
  * stored state. `installOn` takes a plain-string snapshot of the account and registers one handler
- * per route; each handler reads the JSON body leniently, checks its fields in a set order and
- * replies with an envelope. Sign-in hands out the token that the profile and feedback handlers
+ * per route. A route is a list of field checks and the reply to a body that passes them all: its
+ * handler reads the JSON body leniently, makes the checks in the listed order and answers with the
+ * refusal of the first that fails. Sign-in hands out the token that the profile and feedback handlers
  * then demand in the authorization header. Because of the snapshot, the account's fields have to
  * be set before the routes are installed.
  */
 #include "support/fake_account_routes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantoro::test {
 
@@ -67,11 +72,43 @@
     return std::all_of(phone.cbegin() + 1, phone.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isFilled(const std::string& text)
+{
+    return !text.empty();
+}
+
+// A test for one exact text, of which it keeps its own copy.
+std::function<bool(const std::string&)> equalTo(std::string expected)
+{
+    return [expected = std::move(expected)](const std::string& text) { return text == expected; };
+}
+
 // The refusal travels as a business code inside the envelope, whereas `unauthorized` also sets the
 // HTTP status.
 ServiceReply refused(qint64 code, const char* message)
 {
     return ServiceReply::envelope(nullptr, code, message);
+}
+
+// What a route demands of one text member, and how it refuses a body that falls short.
+struct FieldCheck {
+    const char* key;
+    std::function<bool(const std::string&)> accepts;
+    qint64 code;
+    const char* message;
+};
+
+// Answers with the refusal of the first check that fails, in the order given, else `accepted`.
+FakeService::Responder replyAfterChecks(std::vector<FieldCheck> checks, ServiceReply accepted)
+{
+    return [checks = std::move(checks), accepted = std::move(accepted)](const RecordedRequest& request) {
+        const Json body = bodyOf(request);
+        for (const FieldCheck& check : checks) {
+            if (!check.accepts(textMember(body, check.key)))
+                return refused(check.code, check.message);
+        }
+        return accepted;
+    };
 }
 
 ServiceReply signedIn(const Account& account)
@@ -86,6 +123,14 @@
     return request.header("authorization") == "Bearer " + account.token;
 }
 
+// Lets `answer` see only the requests that carry the account's token; the others get 401.
+FakeService::Responder behindToken(const Account& account, FakeService::Responder answer)
+{
+    return [account, answer = std::move(answer)](const RecordedRequest& request) {
+        return carriesToken(request, account) ? answer(request) : FakeAccountRoutes::unauthorized();
+    };
+}
+
 } // namespace
 
 ServiceReply FakeAccountRoutes::unauthorized()
@@ -98,56 +143,45 @@
 
 void FakeAccountRoutes::installOn(FakeService& service) const
 {
-    // Handlers capture this copy by value because they run after this function has returned.
+    // Handlers run after this function has returned, so the checks and replies made from this
+    // snapshot hold their own copies of its strings.
     const Account account = plain(*this);
 
     // The phone number is checked before the captcha, so a request with both wrong gets 40000 and
     // not 40001. Any non-empty ticket and random string pass.
-    service.respond("POST", "/api/user/login_sms/request_code", [](const RecordedRequest& request) {
-        const Json body = bodyOf(request);
-        if (!isFullPhoneNumber(textMember(body, "phone")))
-            return refused(kInvalidRequestCode, "invalid phone number");
-        if (textMember(body, "ticket").empty() || textMember(body, "rand_string").empty())
-            return refused(kCaptchaRejectedCode, "captcha verification failed");
-        return ServiceReply::envelope(nullptr);
-    });
+    service.respond("POST", "/api/user/login_sms/request_code",
+                    replyAfterChecks({{"phone", isFullPhoneNumber, kInvalidRequestCode, "invalid phone number"},
+                                      {"ticket", isFilled, kCaptchaRejectedCode, "captcha verification failed"},
+                                      {"rand_string", isFilled, kCaptchaRejectedCode, "captcha verification failed"}},
+                                     ServiceReply::envelope(nullptr)));
     // The phone number is checked for its form only. With the default account, "+8613900000000",
     // biz "interview" and code "246810" receive the token, while code "000000" gets 40002.
-    service.respond("POST", "/api/user/login_sms", [account](const RecordedRequest& request) {
-        const Json body = bodyOf(request);
-        if (!isFullPhoneNumber(textMember(body, "phone")) || textMember(body, "biz") != "interview")
-            return refused(kInvalidRequestCode, "invalid request");
-        if (textMember(body, "code") != account.validCode)
-            return refused(kInvalidCodeCode, "invalid verification code");
-        return signedIn(account);
-    });
+    service.respond("POST", "/api/user/login_sms",
+                    replyAfterChecks({{"phone", isFullPhoneNumber, kInvalidRequestCode, "invalid request"},
+                                      {"biz", equalTo("interview"), kInvalidRequestCode, "invalid request"},
+                                      {"code", equalTo(account.validCode), kInvalidCodeCode,
+                                       "invalid verification code"}},
+                                     signedIn(account)));
     // The platform only has to be present; its value is not compared.
-    service.respond("POST", "/api/user/login_phone_auth", [account](const RecordedRequest& request) {
-        const Json body = bodyOf(request);
-        if (textMember(body, "biz") != "interview" || textMember(body, "platform").empty())
-            return refused(kInvalidRequestCode, "invalid request");
-        if (textMember(body, "access_token") != account.validAccessToken)
-            return refused(kInvalidCodeCode, "invalid access token");
-        return signedIn(account);
-    });
+    service.respond("POST", "/api/user/login_phone_auth",
+                    replyAfterChecks({{"biz", equalTo("interview"), kInvalidRequestCode, "invalid request"},
+                                      {"platform", isFilled, kInvalidRequestCode, "invalid request"},
+                                      {"access_token", equalTo(account.validAccessToken), kInvalidCodeCode,
+                                       "invalid access token"}},
+                                     signedIn(account)));
 
-    service.respond("GET", "/api/user/profile", [account](const RecordedRequest& request) {
-        if (!carriesToken(request, account))
-            return unauthorized();
-        return ServiceReply::envelope({{"user_id", account.userId},
-                                       {"phone", account.phone},
-                                       {"email", account.email},
-                                       {"analytics_distinct_id", account.analyticsDistinctId}});
-    });
-    service.respond("POST", "/api/user/feedback", [account](const RecordedRequest& request) {
-        if (!carriesToken(request, account))
-            return unauthorized();
-        // The token is checked first, so empty feedback without a token gets 401. A body that is
-        // not a JSON object reads as empty content and gets 40000.
-        if (textMember(bodyOf(request), "content").empty())
-            return refused(kInvalidRequestCode, "feedback is empty");
-        return ServiceReply::envelope(nullptr);
-    });
+    // The profile asks nothing of the body, so it has no field checks.
+    const ServiceReply profile = ServiceReply::envelope({{"user_id", account.userId},
+                                                         {"phone", account.phone},
+                                                         {"email", account.email},
+                                                         {"analytics_distinct_id", account.analyticsDistinctId}});
+    service.respond("GET", "/api/user/profile", behindToken(account, replyAfterChecks({}, profile)));
+    // The token is checked first, so empty feedback without a token gets 401. A body that is
+    // not a JSON object reads as empty content and gets 40000.
+    service.respond("POST", "/api/user/feedback",
+                    behindToken(account, replyAfterChecks({{"content", isFilled, kInvalidRequestCode,
+                                                            "feedback is empty"}},
+                                                          ServiceReply::envelope(nullptr))));
 }
 
 } // namespace vantoro::test
